The command-line options are described twice by hand: once in the parser and once in the usage text. The window scale's range, the longest wait for a playing klippet, the password variable's name and the shake key are typed again as plain text, so a changed value or a new option can leave `--help` wrong. Describe each option in one place and take those facts from the values the code uses, with the same usage text and error messages as today. Also, `--window --config --headless` must not be refused as a conflict: there `--headless` is a file name.

The parser is a long chain of `std::strcmp` branches, and `appUsageText` is one long string literal that lists the same options again. Nothing ties the two together. If I add a branch and forget the literal, the program accepts an option that `--help` does not mention. If I rename an option in the literal only, `--help` advertises something that ends in the "unknown option" branch.

The present comments already admit the weakness. The one above `appUsageText` says that ranges and defaults are repeated by hand and must follow the parser. The one in the `--window-scale` branch says that the message and the usage text spell the range out and need changing along with the constants. The comparison uses `DisplayWindow::kMinimumWindowScale` and `DisplayWindow::kMaximumWindowScale`, while both texts say "0.5 to 4" literally.

Three more facts are copied in the same way. The "at most 300 s" of `--screenshot-when-playing` is `AppShellWiring::kPlayingWaitSeconds`, which is 300. The name REELHOP_SIGN_IN_PASSWORD stands in the usage text, in the log line for an empty password and in the `getenv` call. The usage text says "F5", which is what `DisplayWindow::kShakeKeyName` holds.

There is also a real parsing fault in the check after the loop. The comment on `value` promises that an option's value is taken whatever it looks like, so after `--config` even a word starting with dashes is the file name. The `--window` check breaks that promise, because it runs `std::find` over the raw `argv` for the word `--headless` and cannot tell an option from a value.

Take `--window --config --headless`. The loop sets `c.window` to true and `c.configPath` to "--headless", which is right. Then the search finds the word in `argv` and adds "--window and --headless together", so a valid line is rejected. With the new lines, `typed` holds `--window` and `--config` only, the search finds nothing, and `errors` stays empty. For `--window --headless`, `typed` holds both names and the error is still added.

I put the options into one table of `CommandLineOption` rows. Each row has the name, the placeholder for its value, the help text and a function that stores the value. The parser looks the argument up with `findOption`, and the usage text walks the same rows. A new option is then one row, and it cannot be accepted without appearing in `--help`.

A smaller step would be to keep the chain of branches and only build the usage text from constants. That would cure the copied numbers, but the list of options would still exist twice, and that is the larger half of the problem. A table with only names and help texts, next to the existing chain, has the same defect in a milder form. Keeping the storing function in the row is what makes the description single.

The functions are lambdas without captures, so a plain function pointer is enough for `apply`. Each receives the `AppCommandLine` and the value, and it can push an error itself. The checks move over with the same bounds: `--screenshot-after` takes zero and refuses 86400, and `--device` still relies on the trailing `%c` to refuse "375x667@2x". The number check that `--screenshot-after` and `--window-scale` share becomes `wholeNumber`, which refuses an empty text and "5s". It lets "nan" and "inf" through, because the range comparisons of both callers reject them.

One detail needs care. At present `--screenshot` sets `c.headless` even when its value is missing, because the assignment stands outside the `if`. If the storing function did that, a missing value would leave `headless` false, since the function is not called then. I therefore give the row an `impliesHeadless` field, which the loop applies before it asks for the value. `--exit-when-idle` uses the same field, and `--headless` itself sets the flag directly.

The short form `-h` has no line of its own in the usage text today, so it should not become a row. `findOption` maps it to `--help` before the search. The unknown-option message still quotes the argument as typed.

The layout of the usage text has to come out identical. Help starts at column 26, and continuation lines are indented by 26 spaces. `--screenshot-after S` with its two leading spaces takes 22 characters and is padded. `--second-screenshot FILE` takes exactly 26, which leaves no gap, so its help starts on the next line, as it does now. `--screenshot-when-playing` takes 27 and follows the same rule. The rule is therefore that anything shorter than 26 is padded, and anything else gets a line break and the indent.

Numbers are printed with `%g`, which gives "0.5", "4" and "300" for the present constants. So `--window-scale 5` still answers "--window-scale wants desktop pixels per point from 0.5 to 4, not 5". The difference appears only when someone changes a constant: the comparison, the message and the help then move together. The default screen 375x667@2 has no constant in these lines, so it stays written out, and so do the other keys in the closing paragraph. The new comment on `appUsageText` says so.

Callers need no change. The main program and the journey host both call `parseAppCommandLine(argc - 1, argv + 1)`, and the main program prints `appUsageText()` to stdout or stderr. Signatures and fields are untouched. The table is a function-local static, so it is built on first use and does not depend on initialisation order across files.

A test should compare the whole usage text with today's output, since the padding rule is where a slip would hide. It should also pin that `--window --config --headless` gives no errors and keeps "--headless" as `configPath`, and that `--window --headless` still gives its one error. A lone `--screenshot` should still report an error and leave `headless` true. Finally, "5s", an empty value, 0 and 86400 for `--screenshot-after` cover both the number check and its bounds.

@@ -4,7 +4,8 @@
  * assumes the caller has already rejected a command line with errors. The launch comes first,
  * since the window's loop sends its events to the application delegate that the launch has made
  * active. Both the window's run and the headless end deliver the same closing events, so a run
- * must take only one of those two paths.
+ * must take only one of those two paths. The options stand in one table: the parser looks them up
+ * there and the usage text is printed from it.
  */
 #include "AppWindowMode.h"
 
@@ -15,6 +16,8 @@
 #include <string_view>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AppStartup.h"
 #include "api/RHClient.h"
@@ -33,11 +36,127 @@
 
 namespace rh {
 
+namespace {
+
+// The environment variable with the password of `--sign-in`.
+constexpr const char* kPasswordVariable = "REELHOP_SIGN_IN_PASSWORD";
+// Where an option's help starts on a line of the usage text.
+constexpr size_t kHelpColumn = 26;
+
+struct CommandLineOption {
+    const char* name;
+    const char* argument;  // the value's name in the usage text; nullptr when the option takes none
+    bool impliesHeadless;  // only a default, which `--window` turns off; holds without the value too
+    std::string help;      // '\n' divides its lines
+    // Stores the value (nullptr when the option takes none), or adds an error and stores nothing.
+    void (*apply)(AppCommandLine& c, const char* v);
+};
+
+// The whole text must be a number: an empty value and "5s" are refused. "nan" and "inf" pass, so
+// the caller's range comparisons have to refuse them.
+std::optional<double> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return number;
+}
+
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+std::string windowScaleRange() {
+    return numberText(DisplayWindow::kMinimumWindowScale) + " to " + numberText(DisplayWindow::kMaximumWindowScale);
+}
+
+// Every option, in the order of the usage text.
+const std::vector<CommandLineOption>& commandLineOptions() {
+    static const std::vector<CommandLineOption> options = {
+        {"--headless", nullptr, false, "run without a window (implied by --screenshot and --exit-when-idle)",
+         [](AppCommandLine& c, const char*) { c.headless = true; }},
+        {"--window", nullptr, false, "a window even with --screenshot: the picture is what it shows",
+         [](AppCommandLine& c, const char*) { c.window = true; }},
+        {"--device", "WxH@S", false,
+         "the screen in points and its scale (default 375x667@2): the\n"
+         "screens lay out for W x H points and draw at scale S",
+         [](AppCommandLine& c, const char* v) {
+             double w = 0, h = 0, s = 0;
+             char tail = 0;
+             // The trailing `%c` is there to fail: "375x667@2" fills three fields and passes, while
+             // "375x667@2x" fills a fourth and is refused. The text itself is kept rather than the
+             // numbers, because it travels on through the environment.
+             if (std::sscanf(v, "%lfx%lf@%lf%c", &w, &h, &s, &tail) == 3 && w >= 100 && h >= 100 && w <= 4000 &&
+                 h <= 4000 && s >= 1 && s <= 4)
+                 c.device = v;
+             else
+                 c.errors.push_back(std::string("--device wants WIDTHxHEIGHT@SCALE in points (375x667@2), not ") + v);
+         }},
+        {"--window-scale", "S", false,
+         "open the window at S desktop pixels per point (" + windowScaleRange() + ";\n"
+         "default: the largest that fits the desktop, at most the\n"
+         "screen's scale); the window can be resized, keeping the\n"
+         "phone's shape; the log's \"display: window\" line says the scale",
+         [](AppCommandLine& c, const char* v) {
+             const auto scale = wholeNumber(v);
+             // Both bounds are allowed.
+             if (scale && *scale >= DisplayWindow::kMinimumWindowScale && *scale <= DisplayWindow::kMaximumWindowScale)
+                 c.windowScale = *scale;
+             else
+                 c.errors.push_back("--window-scale wants desktop pixels per point from " + windowScaleRange() +
+                                    ", not " + v);
+         }},
+        {"--config", "FILE", false, "read the hosts, pinned certificate and keys from FILE",
+         [](AppCommandLine& c, const char* v) { c.configPath = v; }},
+        {"--sign-in", "EMAIL", false,
+         std::string("sign in before the first screen; the password comes from\n"
+                     "the environment variable ") + kPasswordVariable,
+         [](AppCommandLine& c, const char* v) { c.signInEmail = v; }},
+        {"--skip-sign-in", nullptr, false, "press the onboarding's skip once it shows",
+         [](AppCommandLine& c, const char*) { c.shell.skipSignIn = true; }},
+        {"--swipe-coach-mark", nullptr, false, "swipe the feed's first-visit hint away once it shows",
+         [](AppCommandLine& c, const char*) { c.shell.swipeCoachMark = true; }},
+        {"--exit-when-idle", nullptr, true, "end once the app has had nothing to do for a moment",
+         [](AppCommandLine& c, const char*) { c.shell.exitWhenIdle = true; }},
+        {"--screenshot", "FILE", true, "write a PNG of the screen once idle, then end",
+         [](AppCommandLine& c, const char* v) { c.shell.screenshotPath = v; }},
+        {"--screenshot-after", "S", false, "... S seconds after the launch instead",
+         [](AppCommandLine& c, const char* v) {
+             const auto seconds = wholeNumber(v);
+             // Zero is accepted, 86400 is not.
+             if (seconds && *seconds >= 0 && *seconds < 86400) c.shell.screenshotAfter = *seconds;
+             else c.errors.push_back(std::string("--screenshot-after wants seconds, not ") + v);
+         }},
+        {"--screenshot-when-playing", nullptr, false,
+         "... and once a klippet of the feed plays (at most " + numberText(AppShellWiring::kPlayingWaitSeconds) + " s)",
+         [](AppCommandLine& c, const char*) { c.shell.screenshotWhilePlaying = true; }},
+        {"--second-screenshot", "FILE", false,
+         "a second PNG a second after the first, once the playing\n"
+         "klippet shows another frame",
+         [](AppCommandLine& c, const char* v) { c.shell.secondScreenshotPath = v; }},
+        {"--help", nullptr, false, "this text", [](AppCommandLine& c, const char*) { c.help = true; }},
+    };
+    return options;
+}
+
+// Answers nullptr for an unknown option. `-h` is short for `--help` and has no row of its own.
+const CommandLineOption* findOption(const char* name) {
+    if (std::strcmp(name, "-h") == 0) name = "--help";
+    for (const auto& option : commandLineOptions())
+        if (std::strcmp(option.name, name) == 0) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks the arguments once, then checks the combinations that depend on more than one option. The
 // result is always returned; a caller must look at `errors` before using the rest, as a rejected
 // value simply leaves its field at the default.
 AppCommandLine parseAppCommandLine(int argc, char** argv) {
     AppCommandLine c;
+    // The names of the options read, without their values.
+    std::vector<std::string_view> typed;
     // Takes the next argument as the option's value and moves the loop's index past it, so it
     // isn't read as an option too. It is taken whatever it looks like: after `--config`, even a
     // word starting with dashes is the file name.
@@ -48,112 +167,55 @@
     };
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--skip-sign-in") == 0) {
-            c.shell.skipSignIn = true;
-        } else if (std::strcmp(a, "--swipe-coach-mark") == 0) {
-            c.shell.swipeCoachMark = true;
-        } else if (std::strcmp(a, "--exit-when-idle") == 0) {
-            c.shell.exitWhenIdle = true;
-            // Only a default: a `--window` anywhere on the line turns it off again after the loop.
-            c.headless = true;
-        } else if (std::strcmp(a, "--headless") == 0) {
-            c.headless = true;
-        } else if (std::strcmp(a, "--window") == 0) {
-            c.window = true;
-        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            c.help = true;
-        } else if (std::strcmp(a, "--screenshot") == 0) {
-            if (const char* v = value(i, a)) c.shell.screenshotPath = v;
-            c.headless = true;
-        } else if (std::strcmp(a, "--second-screenshot") == 0) {
-            if (const char* v = value(i, a)) c.shell.secondScreenshotPath = v;
-        } else if (std::strcmp(a, "--screenshot-when-playing") == 0) {
-            c.shell.screenshotWhilePlaying = true;
-        } else if (std::strcmp(a, "--screenshot-after") == 0) {
-            if (const char* v = value(i, a)) {
-                char* end = nullptr;
-                const double seconds = std::strtod(v, &end);
-                // The whole text must be a number: `end != v` refuses an empty value and `*end`
-                // refuses "5s". Zero is accepted, 86400 is not, and "nan" and "inf" fail the range
-                // comparisons.
-                if (end && end != v && *end == '\0' && seconds >= 0 && seconds < 86400) c.shell.screenshotAfter = seconds;
-                else c.errors.push_back(std::string("--screenshot-after wants seconds, not ") + v);
-            }
-        } else if (std::strcmp(a, "--config") == 0) {
-            if (const char* v = value(i, a)) c.configPath = v;
-        } else if (std::strcmp(a, "--device") == 0) {
-            if (const char* v = value(i, a)) {
-                double w = 0, h = 0, s = 0;
-                char tail = 0;
-                // The trailing `%c` is there to fail: "375x667@2" fills three fields and passes,
-                // while "375x667@2x" fills a fourth and is refused. The text itself is kept rather
-                // than the numbers, because it travels on through the environment.
-                if (std::sscanf(v, "%lfx%lf@%lf%c", &w, &h, &s, &tail) == 3 && w >= 100 && h >= 100 && w <= 4000 &&
-                    h <= 4000 && s >= 1 && s <= 4)
-                    c.device = v;
-                else
-                    c.errors.push_back(std::string("--device wants WIDTHxHEIGHT@SCALE in points (375x667@2), not ") + v);
-            }
-        } else if (std::strcmp(a, "--window-scale") == 0) {
-            if (const char* v = value(i, a)) {
-                char* end = nullptr;
-                const double scale = std::strtod(v, &end);
-                // Both bounds are allowed. The message below and the usage text spell the range
-                // out as plain text, so they need changing along with the constants.
-                if (end && end != v && *end == '\0' && scale >= DisplayWindow::kMinimumWindowScale &&
-                    scale <= DisplayWindow::kMaximumWindowScale)
-                    c.windowScale = scale;
-                else
-                    c.errors.push_back(std::string("--window-scale wants desktop pixels per point from 0.5 to 4, not ") + v);
-            }
-        } else if (std::strcmp(a, "--sign-in") == 0) {
-            if (const char* v = value(i, a)) c.signInEmail = v;
-        } else {
+        const CommandLineOption* option = findOption(a);
+        if (!option) {
             c.errors.push_back(std::string("unknown option ") + a);
+            continue;
         }
+        typed.push_back(option->name);
+        if (option->impliesHeadless) c.headless = true;
+        const char* v = option->argument ? value(i, a) : nullptr;
+        // Nothing to store when the value is missing, which `value` has reported already.
+        if (v || !option->argument) option->apply(c, v);
     }
     // Checked after the loop so that the options may come in any order.
     if (c.shell.screenshotPath.empty() && (!c.shell.secondScreenshotPath.empty() || c.shell.screenshotWhilePlaying))
         c.errors.push_back("--second-screenshot and --screenshot-when-playing need --screenshot");
     if (c.window) {
         // `headless` may have been set by `--screenshot` or `--exit-when-idle`, so it can't tell
-        // whether `--headless` was typed; the arguments are searched again for the word itself.
-        // `--window --screenshot a.png` is therefore accepted and runs with a window.
-        if (std::find(argv, argv + argc, std::string_view("--headless")) != argv + argc)
+        // whether `--headless` was typed; the options read are searched for it. `--window
+        // --screenshot a.png` is therefore accepted and runs with a window, and so is `--window
+        // --config --headless`, where the word is a file name.
+        if (std::find(typed.begin(), typed.end(), std::string_view("--headless")) != typed.end())
             c.errors.push_back("--window and --headless together");
         c.headless = false;
     }
     return c;
 }
 
-// Ranges and defaults are repeated here by hand and must follow the parser and `runWithWindow`.
+// Printed from the options' table. Still written out by hand, there and here: the default screen
+// and the window's keys other than the shake key.
 std::string appUsageText() {
-    return "usage: reelhop [options]\n"
-           "  --headless              run without a window (implied by --screenshot and --exit-when-idle)\n"
-           "  --window                a window even with --screenshot: the picture is what it shows\n"
-           "  --device WxH@S          the screen in points and its scale (default 375x667@2): the\n"
-           "                          screens lay out for W x H points and draw at scale S\n"
-           "  --window-scale S        open the window at S desktop pixels per point (0.5 to 4;\n"
-           "                          default: the largest that fits the desktop, at most the\n"
-           "                          screen's scale); the window can be resized, keeping the\n"
-           "                          phone's shape; the log's \"display: window\" line says the scale\n"
-           "  --config FILE           read the hosts, pinned certificate and keys from FILE\n"
-           "  --sign-in EMAIL         sign in before the first screen; the password comes from\n"
-           "                          the environment variable REELHOP_SIGN_IN_PASSWORD\n"
-           "  --skip-sign-in          press the onboarding's skip once it shows\n"
-           "  --swipe-coach-mark      swipe the feed's first-visit hint away once it shows\n"
-           "  --exit-when-idle        end once the app has had nothing to do for a moment\n"
-           "  --screenshot FILE       write a PNG of the screen once idle, then end\n"
-           "  --screenshot-after S    ... S seconds after the launch instead\n"
-           "  --screenshot-when-playing\n"
-           "                          ... and once a klippet of the feed plays (at most 300 s)\n"
-           "  --second-screenshot FILE\n"
-           "                          a second PNG a second after the first, once the playing\n"
-           "                          klippet shows another frame\n"
-           "  --help                  this text\n"
+    std::string text = "usage: reelhop [options]\n";
+    const std::string indent(kHelpColumn, ' ');
+    for (const auto& option : commandLineOptions()) {
+        std::string left = std::string("  ") + option.name;
+        if (option.argument) left += std::string(" ") + option.argument;
+        // An option that reaches the help's column gets a line of its own.
+        if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+        else left += "\n" + indent;
+        text += left;
+        for (const char ch : option.help) {
+            text += ch;
+            if (ch == '\n') text += indent;
+        }
+        text += '\n';
+    }
+    return text +
            "In the window: the mouse is a finger (press, drag, release), the wheel scrolls, typed\n"
            "text goes to the focused text field (Backspace, Delete, Left, Right, Home, End, Return,\n"
-           "Ctrl+V paste, Escape ends editing), F5 shakes the phone, closing the window ends the app.\n";
+           "Ctrl+V paste, Escape ends editing), " + DisplayWindow::kShakeKeyName +
+           " shakes the phone, closing the window ends the app.\n";
 }
 
 // A stored session wins whatever its account: `email` isn't compared with it, and true is answered
@@ -164,7 +226,7 @@
         return true;
     }
     if (password.empty()) {
-        RH_LOG(Error) << "sign-in: no password (REELHOP_SIGN_IN_PASSWORD is empty)";
+        RH_LOG(Error) << "sign-in: no password (" << kPasswordVariable << " is empty)";
         return false;
     }
     // Done before the request, so the log knows the password before anything about the sign-in can
@@ -193,7 +255,7 @@
     RunLoop::resetMainForTesting(false);
     AppStartup::launch();
     if (!command.signInEmail.empty()) {
-        const char* password = std::getenv("REELHOP_SIGN_IN_PASSWORD");
+        const char* password = std::getenv(kPasswordVariable);
         // The result is dropped on purpose: a failure is logged and the launch goes on signed out.
         // An unset variable becomes an empty password, which is refused without a request.
         signInBeforeLaunch(command.signInEmail, password ? password : "");
